The GEOREF tests say little about the reader on their own. The texts it must accept all name one position, 37.5 north and 127 east, and the random texts almost never form something it accepts. When one does, only the western and northern limits are checked. Please have the tests cover cells from the whole grid at 4, 6 and 8 digits in both directions, including the grid's north-east end, infinite coordinates and a position with only its longitude out of range. The random input should regularly reach accepted texts, and what refused calls leave behind should be checked too.

The fixed reading cases are narrower than they look. `kGood` holds four texts, but they are one text at three precisions plus a lower-case spelling, and all of them must give latitude 37.5 and longitude 127. They fix the meaning of W, J and H and of the minutes 00 and 30. Nothing in that list shows how the tenths and hundredths digits contribute, because those digits are zero in every longer text.

The comparison with GeographicLib does read texts from all over the world, so the reader is not untested there. However, that test reads only what the writer has just produced, and its expected values come from another library. I want the file to state for itself which corner a text stands for, with expected values that depend on neither the writer nor the library.

The random test has the larger gap. Its even rounds draw each character from 34 valid ones and its length from 0 to 14, and the comment says that this gets deeper into the reader. For a text of 8 characters to be accepted, the last four must all be digits, which happens with probability (10/34)^4, or about 0.75 percent. The four letters must also fall in their own ranges, and the length itself comes up only once in fifteen.

Multiplying this out gives roughly two accepted texts per hundred thousand rounds. The longer forms add little, since each needs more digits. With 10000 even rounds, the expected number of accepted texts is well below one, and raw bytes do no better. The block that checks the position after a success therefore most likely never runs, and the test would not reveal this.

Even if that block ran, it would check only half of the contract. It requires `lon` to be at least -180 and `lat` to be below 90, but the header promises the full half-open box, so a success with `lon` at 180 or `lat` below -90 would pass. Refusals are not checked at all, although the header separates two kinds: a malformed text leaves the outputs untouched, while a well-formed text outside the box stores its computed position.

The common need is a supply of well-formed texts whose meaning is known in advance. I build them from integers: pick a cell number east from -180 and another north from -90, then derive the letters, the minute digits and the corner from those two numbers. `RandomCell` does this and returns the text, the corner and the side of the cell. The alternative is to call `GeoToGEOREF` to produce the texts, but then an error shared by writer and reader would cancel out.

The known text WJHH0030 shows that the construction is right. Longitude 127 is 307 whole degrees from -180, which is band 20 with remainder 7, so W and H. Latitude 37.5 is 127 whole degrees from -90 plus 30 minutes, which is band 8 with remainder 7, so J and H. In the order longitude band, latitude band, longitude degree, latitude degree this gives WJHH, followed by 00 and 30. To keep leading zeros, I add a power of ten to the minute count and drop the leading 1.

With such cells, a round trip is straightforward. The reader must return the corner within 1e-9 degrees, the tolerance I consider right for a position assembled from decimal minutes. The writer must then give the same text for positions inside the cell. I do not write the corner itself, because it lies exactly on a digit boundary, where a rounding error in the minutes can select the neighbouring cell. Points at 0.01, 0.5 and 0.99 of the side avoid that. They still show that the writer truncates, because a rounding writer would change the text at 0.99.

The smallest cell, at 8 digits, is 1/6000 of a degree wide. One hundredth of that is about 1.7e-6 degrees, far more than double arithmetic loses near 180. The last cell in each direction is also safe: 0.99 of its side still lies below 180 or 90, so the writer must accept it.

I also want fixed values, since they are easier to read than a random failure. NCNQ20731926 must read as 12 degrees plus 20.73 minutes east, which is 12.3455, and -46 degrees plus 19.26 minutes, which is -45.679. Today the file pins that text only as writer output for 12.3456 and -45.6789. The cases AAAA0000 and the lower-case zmqq59995999 cover the two ends of the grid. They run under the Turkish locale like the existing accepted texts, so the case folding is exercised on Z, M and Q as well.

For the writer, the matching end is missing: -180 and -90 are written as AAAA0000, but nothing near 180 and 90 is. The values 179.9876 and 89.9876 both have 59.256 minutes, so the expected texts are ZMQQ5959, ZMQQ592592 and ZMQQ59255925. I avoid the largest double below 180, because adding 180 to it can round up to 360, and I do not want to pin behaviour that the header does not settle. Infinities join the refused pairs, because they lie outside the half-open ranges and must leave the text as it was.

The existing out-of-range case, ZMQQ6060, pushes both axes to their ends at once. A range check that demanded both axes be outside would still refuse it. ZMQQ6000 has only the longitude at 180, while the latitude stays at 89, so it shows that one axis is enough and that the valid latitude is stored too.

In the random test, I keep 10000 rounds of raw bytes and 10000 of valid characters and add 10000 that replace one character in the text of a real cell. The replacement often leaves a readable text, for example one longitude band letter for another, and otherwise produces a near miss. I estimate that about a third are accepted, so requiring more than 1000 leaves ample margin while ensuring that the accepted branch cannot go unused again.

The outputs in that test now start at 7 instead of 0, as the fixed refused texts already do. After a success, all four limits are checked. After a refusal, either both outputs are still 7 or the stored position lies outside the box. That check does not depend on whether minute values above 60 are refused as malformed or accepted as a sum, a point the header leaves open. The opening comment has to mention the round trip and the altered texts as well, because it summarises what the file does.

@@ -1,6 +1,7 @@
 /*
- * Pins the GEOREF writer and reader on fixed texts, then compares them with GeographicLib and
- * feeds the reader random input. The writer takes longitude before latitude and truncates to a
+ * Pins the GEOREF writer and reader on fixed texts, takes random cells of the grid through both,
+ * then compares them with GeographicLib and feeds the reader random input and altered cell texts.
+ * The writer takes longitude before latitude and truncates to a
  * cell; the reader returns latitude first and gives that cell's south-west corner. Both refuse
  * through their return value, and the fixed cases also pin what a refused call leaves in its
  * outputs.
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The letters in the order of their values, without I and O, then the digits.
+constexpr char kChars[] = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789";
+
+// One cell of the grid: its text, its south-west corner and its side, in degrees.
+struct Cell { std::string text; double lat, lon, side; };
+
+// Built from whole numbers, so that neither the writer nor the reader has a part in it.
+Cell RandomCell(std::mt19937_64& rng, int digits)
+{
+    const int perDegree = digits == 4 ? 60 : digits == 6 ? 600 : 6000;
+    // Cells counted east from -180 and north from -90.
+    const int x = std::uniform_int_distribution<int>(0, 360 * perDegree - 1)(rng);
+    const int y = std::uniform_int_distribution<int>(0, 180 * perDegree - 1)(rng);
+    const int lonDeg = x / perDegree, latDeg = y / perDegree;
+    std::string text = {kChars[lonDeg / 15], kChars[latDeg / 15],
+                        kChars[lonDeg % 15], kChars[latDeg % 15]};
+    // 100, 1000 or 10000 is added and its 1 cut off again, which keeps the leading zeros.
+    for (int minutes : {x % perDegree, y % perDegree})
+        text += std::to_string(perDegree / 6 * 10 + minutes).substr(1);
+    return {text, y / double(perDegree) - 90, x / double(perDegree) - 180, 1.0 / perDegree};
+}
 
 TEST(GEOREF, Writing)
 {
@@ -30,7 +54,8 @@
         {127.0, 37.5, 4, "WJHH0030"},       {127.0, 37.5, 6, "WJHH000300"},
         {127.0, 37.5, 8, "WJHH00003000"},   {-180, -90, 4, "AAAA0000"},
         {12.3456, -45.6789, 4, "NCNQ2019"}, {12.3456, -45.6789, 6, "NCNQ207192"},
-        {12.3456, -45.6789, 8, "NCNQ20731926"},
+        {12.3456, -45.6789, 8, "NCNQ20731926"}, {179.9876, 89.9876, 4, "ZMQQ5959"},
+        {179.9876, 89.9876, 6, "ZMQQ592592"},   {179.9876, 89.9876, 8, "ZMQQ59255925"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -49,7 +74,8 @@
     text = "keep";
     // The ranges are half open: -180 and -90 are written above as AAAA0000, while 180 and 90 are
     // refused.
-    const double refused[][2] = {{180, 0}, {0, 90}, {-180.1, 0}, {0, -90.1}, {kNaN, 0}, {0, kNaN}};
+    const double refused[][2] = {{180, 0}, {0, 90}, {-180.1, 0}, {0, -90.1}, {kNaN, 0}, {0, kNaN},
+                                 {kInf, 0}, {0, kInf}, {-kInf, 0}, {0, -kInf}};
     for (const auto& r : refused) {
         precision = 4;
         EXPECT_FALSE(GeoToGEOREF(&precision, r[0], r[1], &text));
@@ -67,6 +93,22 @@
         ASSERT_TRUE(GEOREFToGeo(&lat, XString(text), &lon));
         EXPECT_NEAR(lat, 37.5, 1e-12);
         EXPECT_NEAR(lon, 127.0, 1e-12);
+    }
+    // One place at each precision, then the first and the last cell of the grid.
+    struct Corner { const char* text; double lat, lon; };
+    constexpr Corner kCorners[] = {
+        {"NCNQ2019", -46 + 19.0 / 60, 12 + 20.0 / 60},
+        {"NCNQ207192", -46 + 19.2 / 60, 12 + 20.7 / 60},
+        {"NCNQ20731926", -46 + 19.26 / 60, 12 + 20.73 / 60},
+        {"AAAA0000", -90, -180},
+        {"zmqq59995999", 89 + 59.99 / 60, 179 + 59.99 / 60},
+    };
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.text);
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(GEOREFToGeo(&lat, XString(c.text), &lon));
+        EXPECT_NEAR(lat, c.lat, 1e-9);
+        EXPECT_NEAR(lon, c.lon, 1e-9);
     }
     std::setlocale(LC_ALL, "C");
     // The less obvious ones: Z as a degree letter is past Q, which stands for 14, and N as the
@@ -86,6 +128,35 @@
     EXPECT_FALSE(GEOREFToGeo(&lat, XString("ZMQQ6060"), &lon));
     EXPECT_EQ(lat, 90);
     EXPECT_EQ(lon, 180);
+    // Longitude alone at its end is enough, and the valid latitude is stored with it.
+    lat = lon = 0;
+    EXPECT_FALSE(GEOREFToGeo(&lat, XString("ZMQQ6000"), &lon));
+    EXPECT_NEAR(lat, 89, 1e-12);
+    EXPECT_NEAR(lon, 180, 1e-12);
+}
+
+// Random cells of the whole grid: the reader gives the cell's corner, and the writer gives the
+// cell's text back for positions inside it.
+TEST(GEOREF, CellsRoundTrip)
+{
+    std::mt19937_64 rng(77);
+    for (int i = 0; i < 9000; ++i) {
+        const int digits = 4 + 2 * (i % 3);
+        const Cell cell = RandomCell(rng, digits);
+        SCOPED_TRACE(cell.text);
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(GEOREFToGeo(&lat, XString(cell.text.c_str()), &lon));
+        EXPECT_NEAR(lat, cell.lat, 1e-9);
+        EXPECT_NEAR(lon, cell.lon, 1e-9);
+        // Not the corner itself: on a digit boundary, rounding may select the neighbouring cell.
+        for (double part : {0.01, 0.5, 0.99}) {
+            const double step = part * cell.side;
+            int precision = digits;
+            XString text;
+            ASSERT_TRUE(GeoToGEOREF(&precision, lon + step, lat + step, &text));
+            EXPECT_EQ(std::string(text.c_str()), cell.text);
+        }
+    }
 }
 
 // Against GeographicLib's Georef: our 4, 6 and 8 digits are its precisions
@@ -130,18 +201,31 @@
 {
     std::mt19937_64 rng(5);
     std::uniform_int_distribution<int> byte(0, 255), len(0, 14);
-    // Odd rounds use raw bytes; even rounds use valid GEOREF characters, which get deeper into the
-    // reader.
-    for (int i = 0; i < 20000; ++i) {
+    // A third of the rounds use raw bytes and a third valid GEOREF characters, yet hardly any of
+    // these form a text the reader accepts. The rest replace one character in a real cell's text.
+    int accepted = 0;
+    for (int i = 0; i < 30000; ++i) {
         std::string s(len(rng), ' ');
         for (char& c : s)
-            c = (i % 2) ? static_cast<char>(byte(rng)) : "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789"[byte(rng) % 34];
-        double lat = 0, lon = 0;
+            c = (i % 3 == 1) ? static_cast<char>(byte(rng)) : kChars[byte(rng) % 34];
+        if (i % 3 == 2) {
+            s = RandomCell(rng, 4 + 2 * (i % 9 / 3)).text;
+            s[byte(rng) % s.size()] = kChars[byte(rng) % 34];
+        }
+        double lat = 7, lon = 7;
         if (GEOREFToGeo(&lat, XString(s.data(), static_cast<int>(s.size())), &lon)) {
+            ++accepted;
             EXPECT_GE(lon, -180);
+            EXPECT_LT(lon, 180);
+            EXPECT_GE(lat, -90);
             EXPECT_LT(lat, 90);
-        }
-    }
+        } else if (lat != 7 || lon != 7) {
+            // A refusal stores a position only when that position is outside the grid.
+            EXPECT_TRUE(lon < -180 || lon >= 180 || lat < -90 || lat >= 90);
+        }
+    }
+    // About a third of the altered texts stay readable, so the first branch is really tested.
+    EXPECT_GT(accepted, 1000);
 }
 
 }  // namespace
